The expected stderr texts in the lumvrex-cli language tests are hard to read and to extend. Each message case that is not a usage error spells out the program-name prefix and the final newline itself, nearly every translated message is wrapped in a separate placeholder-filling call, and the two unknown-option cases repeat the same singular and plural pair. Please remove this repetition, so that a case states little more than its message and its values. Every case must keep expecting exactly the same stderr, in English and in Spanish.

The lambdas that build the expected stderr carry much more than the message they are about. The case for a NUL byte on a list line, for example, starts with the literal "lumvrex-cli: ", calls formatMessage around l.text, and ends with "\n". The interesting parts are the message and the value that goes into it, and they sit in the middle of that assembly. A reader has to separate the two again in every case.

The framing of an error is the first repetition. The prefix "lumvrex-cli: " and the closing newline are written by hand in usageError and again in NulOnALine, OnePageTooMany, NotUtf8ListLine, BadCharacterInTitle, MissingFolder and MissingPicture. That is one rule about how the program reports an error, stated seven times. If the rule ever changes, seven expressions need the same correction, and a case copied from a neighbour can easily lose its newline.

The second repetition is the pairing of formatMessage with text. Language::text only looks a message up, so whoever needs placeholders filled wraps the lookup in formatMessage and passes the arguments after the inner closing parenthesis. NotUtf8ListLine does this three times in a row. The context, the English original and the arguments belong together, but the present shape puts the arguments outside the call that names the message.

The third repetition is in UnknownOption and UnknownOptions. Both write out the whole count call, with the singular "The following argument was not expected: %s" and the plural "The following arguments were not expected: %s". They differ only in the count, which is 1 or 2, and in the names, which are "--bogus" or "--other --bogus". Those two differences are the point of the pair, and at the moment they are the hardest part to spot.

For the framing I give Language a member called error, which returns the prefix, the message and a newline. Its result does not depend on the language, so a free function would also work. I prefer the member because usageError already lives there and the lambdas already hold l: a case then chooses between l.error and l.usageError, and the two names say what the difference is. usageError itself builds on error and appends the translated hint, so the prefix is written in one place.

For the lookups I overload text with a third parameter, a std::initializer_list of std::string_view, which is the type that formatMessage takes. The overload calls the two-argument text and hands the result to formatMessage. The two-argument form has to stay as it is, because some messages have no placeholder, such as "these pictures do not exist:" and the field name in BadCharacterInTitle. Passing those through formatMessage would be a needless step, and it would treat any percent sign in them as a directive.

For the unknown options I write a small function, unexpectedArguments, which takes the language, the count and the names and returns the complete usage error. I considered giving count the same kind of overload as text. After this function exists, however, the message cases need a filled plural in only one place, so an overload would serve a single caller. The function also keeps the long singular and plural pair in one spot, which an overload of count would not do.

Another way to remove the prefix is to let expectedError return only the message and have the code that compares it add the frame. I decide against that. A usage error consists of two lines, the message and the hint, so the lambdas would return something that is neither the message nor the whole stderr. With error and usageError, each lambda still returns the complete text that the program has to write, which is what the name expectedError promises.

The BadSeed case shows that the result stays the same. In English, with "-1" as the argument, the present lines fill the message to --seed takes a whole number from 0 to 4294967295, not "-1", and usageError puts "lumvrex-cli: " before it and a newline after it. The line Try 'lumvrex-cli --help' for more information. follows, with its own newline. Under the new lines text fills the same pattern with the same argument, error adds the same prefix and newline, and the same hint follows.

MissingPicture is the case where the framing could go wrong, because its message spans two lines. Today the English text is "lumvrex-cli: these pictures do not exist:", then a newline and two spaces, then "page 1: " with the path of missing.png, then a final newline. In the new form the header, the inner "\n  " and the page line are joined first, and the whole is the argument of error. The prefix therefore appears once at the start and the last newline once at the end, exactly as before.

The lifetime of the arguments deserves a check, since std::string_view owns nothing. Several calls pass temporaries, such as listName(l, f), l.thousands(32767) and l.systemReason(ENOENT). They live until the end of the full expression that contains the call. The overload uses the list only while it runs and returns a std::string by value, so no view outlives its text. The present code relies on the same rule when it passes these temporaries straight to formatMessage.

Overload resolution is safe as well. The two forms of text differ in their number of parameters, so a braced list such as {"FF", "2"} can only match the new one, where each element converts to std::string_view. The types needed for the signature already come with i18n/message_format.h, which declares formatMessage with the same parameter type. No new include is necessary.

A missing Spanish translation must still be reported, because a silent fall-back to English would make the Spanish half of a case worthless. The new overload goes through the existing text, which asks m_text, and unexpectedArguments goes through the existing count. CatalogueText is the class that reports misses, and the contexts and English originals given to it are unchanged, down to each placeholder. The lookups are therefore the same ones as today, for both languages.

No new case is needed, since the existing ones already pin what matters here. UnknownOption and UnknownOptions keep both plural forms covered, NotUtf8ListLine covers a message nested inside another one, and MissingPicture covers a message of more than one line. The arguments given to the program and the exit codes next to the rewritten expressions stay as they are. What should be verified is that all of these cases still pass in both languages, with the expected strings equal to the present ones byte for byte.

@@ -48,6 +48,12 @@
     }
 
     std::string text(const char *context, const char *english) const { return m_text.text(context, english); }
+    // The same with its placeholders filled.
+    std::string text(const char *context, const char *english,
+                     std::initializer_list<std::string_view> arguments) const
+    {
+        return formatMessage(text(context, english), arguments);
+    }
     std::string count(const char *context, const char *one, const char *many, unsigned long n) const
     {
         return m_text.count(context, one, many, n);
@@ -75,12 +81,13 @@
     {
         return m_text.thousands(n);
     }
+    // Every error on stderr starts with the program's name and ends with a newline.
+    std::string error(const std::string &message) const { return "lumvrex-cli: " + message + "\n"; }
     // Every usage error is the prefixed message plus the translated hint. In English that reads
     // "lumvrex-cli: MESSAGE\nTry 'lumvrex-cli --help' for more information.\n".
     std::string usageError(const std::string &message) const
     {
-        return "lumvrex-cli: " + message + "\n"
-            + formatMessage(text("usage error", "Try '%s --help' for more information."), {"lumvrex-cli"})
+        return error(message) + text("usage error", "Try '%s --help' for more information.", {"lumvrex-cli"})
             + "\n";
     }
 
@@ -106,9 +113,18 @@
     *out << c.name;
 }
 
+// The usage error for n unknown arguments, with their names as the message lists them.
+std::string unexpectedArguments(const Language &language, unsigned long n, const std::string &names)
+{
+    return language.usageError(
+        formatMessage(language.count("usage error", "The following argument was not expected: %s",
+                                     "The following arguments were not expected: %s", n),
+                      {names}));
+}
+
 std::string listName(const Language &language, const TemporaryFolder &folder)
 {
-    return formatMessage(language.text("list", "the list \"%s\""), {utf8FromPath(folder / "list.txt")});
+    return language.text("list", "the list \"%s\"", {utf8FromPath(folder / "list.txt")});
 }
 
 // The script goes to out.pub beside the list, so any write would stay inside the test's folder.
@@ -125,10 +141,7 @@
      },
      2,
      [](const Language &l, const TemporaryFolder &) {
-         return l.usageError(
-             formatMessage(l.count("usage error", "The following argument was not expected: %s",
-                                   "The following arguments were not expected: %s", 1),
-                           {"--bogus"}));
+         return unexpectedArguments(l, 1, "--bogus");
      }},
     {"UnknownOptions",
      [](const TemporaryFolder &) {
@@ -138,10 +151,7 @@
      },
      2,
      [](const Language &l, const TemporaryFolder &) {
-         return l.usageError(
-             formatMessage(l.count("usage error", "The following argument was not expected: %s",
-                                   "The following arguments were not expected: %s", 2),
-                           {"--other --bogus"}));
+         return unexpectedArguments(l, 2, "--other --bogus");
      }},
     {"ValueMissing",
      [](const TemporaryFolder &) {
@@ -151,8 +161,7 @@
      },
      2,
      [](const Language &l, const TemporaryFolder &) {
-         return l.usageError(
-             formatMessage(l.text("usage error", "%1$s: 1 required %2$s missing"), {"--title", "T"}));
+         return l.usageError(l.text("usage error", "%1$s: 1 required %2$s missing", {"--title", "T"}));
      }},
     {"NoOutput", [](const TemporaryFolder &) { return std::vector<std::string>{"a.png"}; }, 2,
      [](const Language &l, const TemporaryFolder &) {
@@ -164,8 +173,7 @@
      },
      2,
      [](const Language &l, const TemporaryFolder &) {
-         return l.usageError(
-             formatMessage(l.text("usage error", "%1$s requires %2$s"), {"--null", "--files-from"}));
+         return l.usageError(l.text("usage error", "%1$s requires %2$s", {"--null", "--files-from"}));
      }},
     {"BadSeed",
      [](const TemporaryFolder &) {
@@ -174,25 +182,21 @@
      },
      2,
      [](const Language &l, const TemporaryFolder &) {
-         return l.usageError(formatMessage(
-             l.text("usage error", "--seed takes a whole number from 0 to 4294967295, not \"%s\""), {"-1"}));
+         return l.usageError(
+             l.text("usage error", "--seed takes a whole number from 0 to 4294967295, not \"%s\"", {"-1"}));
      }},
     {"NulOnALine", [](const TemporaryFolder &f) { return withList(f, std::string("a.png\nb\0c.png\n", 14)); },
      2,
      [](const Language &l, const TemporaryFolder &f) {
-         const std::string where = formatMessage(l.text("list", "line %1$s of %2$s"), {"2", listName(l, f)});
-         return "lumvrex-cli: "
-             + formatMessage(l.text("list", "%s holds a NUL byte: if the list is NUL-separated, use --null"),
-                             {where})
-             + "\n";
+         const std::string where = l.text("list", "line %1$s of %2$s", {"2", listName(l, f)});
+         return l.error(
+             l.text("list", "%s holds a NUL byte: if the list is NUL-separated, use --null", {where}));
      }},
     {"OnePageTooMany", [](const TemporaryFolder &f) { return withList(f, testing::pathList(32768, '\n')); },
      2,
      [](const Language &l, const TemporaryFolder &f) {
-         return "lumvrex-cli: "
-             + formatMessage(l.text("list", "%1$s gives more than %2$s pages"),
-                             {listName(l, f), l.thousands(32767)})
-             + "\n";
+         return l.error(l.text("list", "%1$s gives more than %2$s pages",
+                               {listName(l, f), l.thousands(32767)}));
      }},
     {"NotUtf8ListLine",
      [](const TemporaryFolder &f) {
@@ -204,11 +208,11 @@
      2,
      [](const Language &l, const TemporaryFolder &f) {
          const std::string line =
-             formatMessage(l.text("page", "Line %1$s of %2$s (%3$s)"), {"2", listName(l, f), "b<0xFF>c.png"});
+             l.text("page", "Line %1$s of %2$s (%3$s)", {"2", listName(l, f), "b<0xFF>c.png"});
          // Bytes count from 1 within the line: in "b\xFFc.png" the 0xFF is byte 2.
          const std::string flaw =
-             formatMessage(l.text("input check", "is not UTF-8: byte 0x%1$s at byte %2$s"), {"FF", "2"});
-         return "lumvrex-cli: " + formatMessage(l.text("input check", "%1$s %2$s"), {line, flaw}) + "\n";
+             l.text("input check", "is not UTF-8: byte 0x%1$s at byte %2$s", {"FF", "2"});
+         return l.error(l.text("input check", "%1$s %2$s", {line, flaw}));
      }},
     {"BadCharacterInTitle",
      [](const TemporaryFolder &f) {
@@ -218,12 +222,10 @@
      },
      2,
      [](const Language &l, const TemporaryFolder &) {
-         const std::string flaw = formatMessage(
-             l.text("input check", "holds characters a publication script cannot hold: %s"), {"U+0001"});
-         return "lumvrex-cli: "
-             + formatMessage(l.text("input check", "%1$s %2$s"),
-                             {l.text("input field", "The field \"E-Book title:\""), flaw})
-             + "\n";
+         const std::string flaw =
+             l.text("input check", "holds characters a publication script cannot hold: %s", {"U+0001"});
+         return l.error(l.text("input check", "%1$s %2$s",
+                               {l.text("input field", "The field \"E-Book title:\""), flaw}));
      }},
 #ifndef _WIN32
     {"MissingFolder",
@@ -237,10 +239,8 @@
          // The system's own reason for ENOENT is taken in the run's language.
          const std::string path = '"' + utf8FromPath(f / "none" / "out.pub") + '"';
          const std::string folder = '"' + utf8FromPath(f / "none") + '"';
-         return "lumvrex-cli: "
-             + formatMessage(l.text("write", "Could not create %1$s in the folder %2$s: %3$s."),
-                             {path, folder, l.systemReason(ENOENT)})
-             + "\n";
+         return l.error(l.text("write", "Could not create %1$s in the folder %2$s: %3$s.",
+                               {path, folder, l.systemReason(ENOENT)}));
      }},
 #endif
     {"MissingPicture",
@@ -251,9 +251,8 @@
      2,
      [](const Language &l, const TemporaryFolder &f) {
          // Page numbers count from 1.
-         return "lumvrex-cli: " + l.text("check files", "these pictures do not exist:") + "\n  "
-             + formatMessage(l.text("check files", "page %1$s: %2$s"), {"1", utf8FromPath(f / "missing.png")})
-             + "\n";
+         return l.error(l.text("check files", "these pictures do not exist:") + "\n  "
+                        + l.text("check files", "page %1$s: %2$s", {"1", utf8FromPath(f / "missing.png")}));
      }},
 };
 
